The layer toolbar offers no way to change the visibility of several layers at once, so isolating one layer of a large drawing means a click per layer, and then the same clicks to get back. A right click on the "Prop capas" tool should offer: show all layers, only the current one, only those of the selection, hide those of the selection, invert, and return to the previous visibility. Orders that would change nothing should be greyed. If an order hides a layer holding selected figures, the selection should be cleared. The layer box must also keep naming the current layer after the bar refreshes its list.

Today the layer bar binds two things of its own: a left click on tool 5999, which calls `configuraCapas`, and the update event of the combo under id 6000. Nothing in the constructor answers a right click, and nothing in the bar touches the visibility of a layer. The only route is the icon column of the combo's open list, which switches one layer per click.

That is slow for the most usual need, looking at one layer alone. Take a drawing with layers "0", "eje" and "cotas", all visible, with "eje" current. Under the present lines the user opens the list, clicks the icons of "0" and "cotas", and later repeats both clicks to get back. With thirty layers this is twenty-nine clicks each way, and the user has to remember which layers were hidden before.

The container already has what is needed: `setCapaVisible` by index, `getCapaActual`, `getFigurasSeleccionadas` and `buscaCapaDeFigura`. So the work belongs in the bar, and no other file has to change. `setCapaVisible` leaves the modified flag alone, so these orders do not make a drawing look unsaved.

I put the orders in a context menu of the existing tool, reached through `wxEVT_TOOL_RCLICKED`. A button per order would need six new pictures, and turning the tool into a drop-down one would alter how it behaves on a left click. The price is that a right click is less easy to discover, but the left click, the label and the tooltip stay exactly as they are. The menu is filled by `insertaOpcionesMenu` from a static table, which also translates the Spanish texts.

The orders take ids 6001 to 6006, right after the combo's 6000, and arrive as `wxEVT_TOOL` at one handler bound on the bar. I prefer that to reading the popup's return value, because a command can then be sent to the bar without opening a menu, which is how a test would drive it. Binding them on the bar also means that the same numbers in another bar do not clash.

Each order is computed as a full vector of wanted visibilities before anything is written. `calcula` starts from the present visibility and changes only what the order asks for. The menu then needs a single rule: an entry is enabled when the result differs from the present state. So "Mostrar todas las capas" is grey when no layer is hidden, and the two selection orders are grey when no figure is selected. The same comparison makes `ejecuta` return false without a repaint when an order sent directly would change nothing.

Two orders need care. With no current layer, "only the current one" would hide the whole drawing, and `getIndiceCapaActual` answers 0 in that case, which is also a valid index. I therefore test `getCapaActual` against null and compare layer pointers instead of using the index. "Only those of the selection" has the same danger with an empty selection, so it keeps the present state unless at least one layer is marked.

The previous visibility is remembered whenever an order really changes something. In the example, id 6002 turns true, true, true into false, true, false and stores the three true values. Id 6006 then restores them and stores the isolated state in turn, so repeating it switches between the two views. Clicks made directly in the list are not recorded as steps of their own, but they are included in what the next order stores.

The remembered values are keyed by layer name, since positions shift when a layer is deleted, and a layer created later has no entry and so stays as it is. If two layers share a name, both get the value of the first one, which I accept. The drawing's address is kept beside the values and is only compared, never dereferenced. Without it, the bar could apply one drawing's state to another after the active canvas changes, because every new container has a layer "0".

Hiding layers has a side effect on the selection. The idle tool deletes the selected figures on Del, so figures that stay selected inside a hidden layer could be deleted unseen. When an order hides a layer that holds a selected figure, I call `deseleccionaTodo`. This clears the visible part of the selection as well, but it is the operation the canvas offers. "Only those of the selection" hides only layers without selected figures, so there the selection survives.

The present visibility comes from `CapasComboBox::esVisible`, which reads the combo's snapshot of the layers. A snapshot can be stale, so both handlers call `actualiza` first to refill it. After a change the bar refreshes once more, so that the combo's icons agree with the drawing, and then the canvas is repainted. Another canvas showing the same container probably shows the new state only at its next paint.

Those refreshes expose a weakness that is already there. `actualiza` calls `setCanvas`, which refills the list and selects the first layer, while `actualizaCombo` rewrites the text only when the current name differs from `nombreCapa`. With "eje" current and already remembered, a refill probably leaves "0" in the box, and the next idle update finds "eje" equal to "eje" and does nothing. Clearing `nombreCapa` at each refill makes that update write "eje" again. The branch for a changed canvas needs the same, since two drawings may have current layers of the same name.

The remembered visibility lives in an object that the two handlers share through a `shared_ptr`. A class member would also do, but only these two handlers use it, and they live as long as the bar. The pointer to the combo inside it is safe for the same reason, as the combo is a child of the bar. The canvas is tested at the start of each handler, and since the order arrives as its own event, a canvas destroyed while the menu is open is noticed before any layer is touched.

A test should build a drawing with three layers, send ids 6002 and 6006 to the bar and check the visibility of every layer after each one. It should also check that 6003 without a selection hides nothing, that 6004 hides the layer of a selected figure and leaves no figure selected, and that 6006 does nothing on a second drawing. A last case should make the second layer current, call `actualiza`, process the update event and expect the box to show that layer's name.

@@ -5,7 +5,8 @@
  * the same bar, which tests the weak canvas reference before calling the canvas or starting a tool
  * on it. Bars share id numbers such as 5999, which works because each binds its handlers on
  * itself. In the export bar, static functions do the work and report through a bool, and the
- * members add the dialogs and messages.
+ * members add the dialogs and messages. In the layer bar, a right click on the settings tool opens
+ * a menu of orders that show or hide many layers at once; they arrive as wxEVT_TOOL too.
  */
 #include "canvas/barras/toolbar_canvas.h"
 
@@ -26,7 +27,15 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 // --- ToolBarCanvasGL ---
 
@@ -176,34 +185,214 @@
 
 // --- ToolBarCapas ---
 
+namespace {
+// The orders must stay consecutive from ID_TODAS to ID_ANTERIOR: the constructor binds them as one
+// range and the menu is enabled by walking it.
+enum : int {
+    ID_CONFIGURA = 5999,
+    ID_LISTA = 6000,
+    ID_TODAS = 6001,
+    ID_SOLO_ACTUAL = 6002,
+    ID_SOLO_SELECCION = 6003,
+    ID_OCULTA_SELECCION = 6004,
+    ID_INVIERTE = 6005,
+    ID_ANTERIOR = 6006,
+};
+
+const EntradaMenu kMenuCapas[] = {
+    {ID_TODAS, "Mostrar todas las capas", "Hace visibles todas las capas", nullptr, 0},
+    {ID_SOLO_ACTUAL, "Mostrar sólo la capa actual", "Oculta las demás capas", nullptr, 0},
+    {ID_SOLO_SELECCION, "Mostrar sólo las capas de la selección", "Oculta las capas sin figuras seleccionadas",
+     nullptr, 0},
+    {ID_OCULTA_SELECCION, "Ocultar las capas de la selección", "Oculta las capas con figuras seleccionadas", nullptr,
+     0},
+    {ID_INVIERTE, "Invertir la visibilidad", "Muestra las capas ocultas y oculta las visibles", nullptr, 0},
+    {ID_ANTERIOR, "Recuperar la visibilidad anterior", "Deshace el último cambio hecho desde este menú", nullptr, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+
+// The orders that show or hide many layers at once. Each one is worked out as a whole before any
+// layer is touched, so the menu knows beforehand which of them would change nothing. The present
+// visibility is read from the rows of the combo: the bar refills them before it calls in here.
+class OrdenesCapas {
+public:
+    explicit OrdenesCapas(const CapasComboBox* combo) : combo_(combo) {}
+
+    // Fills the menu and leaves enabled the orders that would change some layer.
+    void preparaMenu(wxMenu& menu, const ContenedorFiguras& contenedor) const {
+        insertaOpcionesMenu(kMenuCapas, &menu, 0);
+        const std::vector<bool> visibles = getVisibles(contenedor);
+        for (int id = ID_TODAS; id <= ID_ANTERIOR; ++id)
+            menu.Enable(id, calcula(id, contenedor, visibles) != visibles);
+    }
+
+    // Carries out the order on the drawing of the canvas, which must have one; false when no layer
+    // had to change.
+    bool ejecuta(int id, CanvasGL& canvas) {
+        ContenedorFiguras& contenedor = *canvas.getContenedor();
+        const std::vector<bool> visibles = getVisibles(contenedor);
+        const std::vector<bool> pedidas = calcula(id, contenedor, visibles);
+        if (pedidas == visibles)
+            return false;
+        const std::vector<bool> seleccion = capasDeSeleccion(contenedor);
+        recuerda(contenedor, visibles);
+        bool ocultaSeleccion = false;
+        for (size_t i = 0; i < pedidas.size(); ++i) {
+            if (pedidas[i] == visibles[i])
+                continue;
+            contenedor.setCapaVisible(static_cast<int>(i), pedidas[i]);
+            if (!pedidas[i] && seleccion[i])
+                ocultaSeleccion = true;
+        }
+        // Figures left selected in a hidden layer could be deleted without being seen.
+        if (ocultaSeleccion)
+            canvas.deseleccionaTodo();
+        return true;
+    }
+
+private:
+    static std::string nombreDe(const ContenedorFiguras& contenedor, size_t i) {
+        return contenedor.getCapa(static_cast<int>(i))->getNombre();
+    }
+
+    std::vector<bool> getVisibles(const ContenedorFiguras& contenedor) const {
+        std::vector<bool> visibles(static_cast<size_t>(contenedor.getNumCapas()));
+        for (size_t i = 0; i < visibles.size(); ++i)
+            visibles[i] = combo_->esVisible(i);
+        return visibles;
+    }
+
+    // One mark per layer: whether it holds a selected figure.
+    static std::vector<bool> capasDeSeleccion(const ContenedorFiguras& contenedor) {
+        std::vector<cad::Figura*> figuras;
+        contenedor.getFigurasSeleccionadas(figuras);
+        std::set<const CapaFiguras*> capas;
+        for (const cad::Figura* figura : figuras)
+            capas.insert(contenedor.buscaCapaDeFigura(figura));
+        std::vector<bool> marcas(static_cast<size_t>(contenedor.getNumCapas()));
+        for (size_t i = 0; i < marcas.size(); ++i)
+            marcas[i] = capas.count(contenedor.getCapa(static_cast<int>(i))) > 0;
+        return marcas;
+    }
+
+    // The visibility each layer would have after the order.
+    std::vector<bool> calcula(int id, const ContenedorFiguras& contenedor, const std::vector<bool>& visibles) const {
+        std::vector<bool> pedidas = visibles;
+        switch (id) {
+        case ID_TODAS: pedidas.assign(visibles.size(), true); break;
+        case ID_SOLO_ACTUAL:
+            // Without a current layer the order would hide the whole drawing.
+            if (contenedor.getCapaActual() == nullptr)
+                break;
+            for (size_t i = 0; i < pedidas.size(); ++i)
+                pedidas[i] = contenedor.getCapa(static_cast<int>(i)) == contenedor.getCapaActual();
+            break;
+        case ID_SOLO_SELECCION: {
+            const std::vector<bool> seleccion = capasDeSeleccion(contenedor);
+            // The same holds for an empty selection.
+            if (std::find(seleccion.begin(), seleccion.end(), true) != seleccion.end())
+                pedidas = seleccion;
+            break;
+        }
+        case ID_OCULTA_SELECCION: {
+            const std::vector<bool> seleccion = capasDeSeleccion(contenedor);
+            for (size_t i = 0; i < pedidas.size(); ++i)
+                if (seleccion[i])
+                    pedidas[i] = false;
+            break;
+        }
+        case ID_INVIERTE: pedidas.flip(); break;
+        case ID_ANTERIOR:
+            if (dibujo_ != &contenedor)
+                break;
+            // A layer made since then has no entry and stays as it is.
+            for (size_t i = 0; i < pedidas.size(); ++i) {
+                const auto anterior = anteriores_.find(nombreDe(contenedor, i));
+                if (anterior != anteriores_.end())
+                    pedidas[i] = anterior->second;
+            }
+            break;
+        default: break;
+        }
+        return pedidas;
+    }
+
+    // By name and not by position, which shifts when a layer is deleted.
+    void recuerda(const ContenedorFiguras& contenedor, const std::vector<bool>& visibles) {
+        dibujo_ = &contenedor;
+        anteriores_.clear();
+        for (size_t i = 0; i < visibles.size(); ++i)
+            anteriores_.emplace(nombreDe(contenedor, i), visibles[i]);
+    }
+
+    const CapasComboBox* combo_;
+    // The drawing of the remembered visibility: only compared, since it may no longer exist.
+    const ContenedorFiguras* dibujo_ = nullptr;
+    std::map<std::string, bool> anteriores_;
+};
+}  // namespace
+
 ToolBarCapas::ToolBarCapas(wxWindow* padre, int id, CanvasGL* canvas_) : ToolBarCanvasGL(padre, id, canvas_) {
     titulo = textoTraducido("Capas");
-    anadeHerramienta(5999, "Prop capas", "Configurar capas", kXpm_capas, wxITEM_NORMAL, true);
-    combo = new CapasComboBox(this, 6000, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxArrayString(),
+    anadeHerramienta(ID_CONFIGURA, "Prop capas", "Configurar capas", kXpm_capas, wxITEM_NORMAL, true);
+    combo = new CapasComboBox(this, ID_LISTA, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxArrayString(),
                               wxCB_READONLY, wxDefaultValidator, "comboBox");
     combo->setCanvas(canvas_);
     AddControl(combo);
     Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { configuraCapas(); }, 5999);
+        wxEVT_TOOL, [this](wxCommandEvent&) { configuraCapas(); }, ID_CONFIGURA);
+    // Shared by the two handlers below, which live as long as the bar and its combo.
+    const auto ordenes = std::make_shared<OrdenesCapas>(combo);
+    Bind(
+        wxEVT_TOOL_RCLICKED,
+        [this, ordenes](wxCommandEvent&) {
+            if (!canvas || canvas->getContenedor() == nullptr)
+                return;
+            actualiza(canvas->getOpciones());
+            wxMenu menu;
+            ordenes->preparaMenu(menu, *canvas->getContenedor());
+            PopupMenu(&menu);
+        },
+        ID_CONFIGURA);
+    // The chosen order arrives as an event of its own, so the canvas is tested again here.
+    Bind(
+        wxEVT_TOOL,
+        [this, ordenes](wxCommandEvent& evento) {
+            if (!canvas || canvas->getContenedor() == nullptr)
+                return;
+            actualiza(canvas->getOpciones());
+            if (!ordenes->ejecuta(evento.GetId(), *canvas))
+                return;
+            actualiza(canvas->getOpciones());
+            canvas->Refresh(false);
+        },
+        ID_TODAS, ID_ANTERIOR);
     // Update events from the combo travel up to its parent, so the bar can handle them under the
     // combo's id. wxWidgets sends them repeatedly while idle, which makes this a cheap way to
     // follow the current layer.
-    Bind(wxEVT_UPDATE_UI, &ToolBarCapas::actualizaCombo, this, 6000);
+    Bind(wxEVT_UPDATE_UI, &ToolBarCapas::actualizaCombo, this, ID_LISTA);
     Realize();
 }
 
-void ToolBarCapas::actualiza(uint32_t) { combo->setCanvas(canvas.get()); }
+void ToolBarCapas::actualiza(uint32_t) {
+    combo->setCanvas(canvas.get());
+    // The refill selects the first layer, so the name shown is forgotten and the next idle update
+    // writes the current layer's again.
+    nombreCapa.clear();
+}
 
 void ToolBarCapas::actualizaCombo(wxUpdateUIEvent& evento) {
-    if (combo->getCanvas() != canvas.get())
+    if (combo->getCanvas() != canvas.get()) {
         combo->setCanvas(canvas.get());  // the canvas changed or went away
+        nombreCapa.clear();
+    }
     if (!canvas || canvas->getContenedor() == nullptr)
         return;
     ContenedorFiguras* contenedor = canvas->getContenedor();
     if (CapaFiguras* capa = contenedor->getCapaActual()) {
         const wxString nombre = wxString::FromUTF8(capa->getNombre());
         // The last name shown is remembered so that repeated idle updates do not rewrite the
-        // combo's text when the layer is unchanged.
+        // combo's text when the layer is unchanged. Every refill made by the bar forgets it.
         if (nombre != nombreCapa) {
             nombreCapa = nombre;
             combo->SetValue(nombre);
